Stopping and starting the kernel driver's service is treated as finished as soon as the service control manager accepts the request. A driver that is still stopping is reported as unloaded, so its settings can be rewritten or deleted under it. One that is still starting is switched to auto-start before it runs, even if it then fails.

Unload, removal and load should report success only once the driver has really stopped or is really running. They may wait for that, but only for a bounded time, and must answer failure if it does not happen. Drivers that change state immediately must behave as today.

The weakness is stated by the comment above DrvUnloadKernelDriver: it does not wait for the stopped state, because the platform's drivers stop within the call. That holds for the Win32 subset, but the same source also builds against the system's own headers. There, ControlService may return TRUE while the service is in SERVICE_STOP_PENDING. The function passes that TRUE straight on, so "stop accepted" and "driver stopped" become the same answer.

Two callers depend on the difference. VC_InstallDriver unloads the driver and then runs the callback, which is meant to store the settings while the driver is stopped. DrvRemoveDriver unloads it and goes on to DrvDeleteServicesNode. If the stop is only pending, both continue while the old driver is still on its way out. In the installation case, the StartServiceW that follows probably fails as well, because the old driver has not gone yet.

DrvRemoveDriver has a second hole. It asks DrvIsDriverLoaded first, and that answers TRUE only for SERVICE_RUNNING. A driver that is already in SERVICE_STOP_PENDING or SERVICE_START_PENDING therefore counts as not loaded, the unload is skipped, and the deletion goes ahead. The same test guards the stop inside DrvUnloadKernelDriver, so a driver that is still starting is never sent a stop and the function still answers TRUE.

Starting has the mirror problem. DrvLoadKernelDriver takes the TRUE from StartServiceW as a successful start and immediately sets SERVICE_AUTO_START. The comment there promises that a driver that fails to start stays demand start, but this is true only for failures that StartServiceW itself reports. A driver that is accepted, stays pending and then ends stopped is still switched to auto-start, and the load answers success.

All these cases need one primitive: wait until the service is in neither pending state, then look at where it ended. DrvWaitSettled does this, with a loop of the same shape as the one that retries the database lock. It queries, returns once the state is settled, and otherwise sleeps and counts the time. I let it fill the caller's SERVICE_STATUS instead of taking a wanted state, because the stop path must accept either running or stopped from its first wait. A wait for one particular state could not express that cleanly.

The wait needs a limit, because these functions run on the application's thread. A driver can stay in SERVICE_STOP_PENDING for as long as something holds its device open, and that could even be the process that is waiting. I choose 10000 ms with a poll every 100 ms, which gives at most 101 queries, from 0 to 10000 ms. I don't reuse dwServiceLockWait, since it means the wait for another installer's lock, and anyone who shortens it should not also shorten the driver's time to stop.

SERVICE_STATUS also has dwCheckPoint and dwWaitHint, and the wait could be extended whenever the checkpoint advances. I decide against it. A kernel driver probably reports no checkpoints of its own, so the extra logic would rarely run, and a fixed limit is easier to reason about on a thread that belongs to someone else.

On failure the caller needs a useful last error, because DrvLoadKernelDriver records GetLastError for INSTALL_START. A failed query keeps its own error, and a wait that runs out sets WAIT_TIMEOUT. If the start settles in a state other than running, DrvStartDriver sets the service's dwWin32ExitCode as the last error. That code may be 0 when the driver gives no reason, but the step is still recorded and the load still answers FALSE.

DrvStopDriver first lets any pending state settle. If the driver is then not running, there is nothing to stop and it answers TRUE, which covers a pending stop that completes and a pending start that fails. If it is running, the stop is sent and the service must settle in SERVICE_STOPPED. A driver that accepts the stop but settles as running now gives FALSE, where the present code gives TRUE.

DrvIsDriverLoaded must keep its strict meaning, since the tests expect it to be true after an installation. I move its query into DrvQueryDriverState and compare the result with SERVICE_RUNNING. The new function answers SERVICE_STOPPED when the service cannot be opened, when its status cannot be read, or when it is not a kernel driver. In those cases the present code also skips the stop, so unload and removal treat them as they do now. Both then test for anything other than SERVICE_STOPPED, which brings in the two pending states.

Take a stop that stays pending for 250 ms. Under the present lines ControlService returns TRUE and the unload answers TRUE at once, while the state is still 3, SERVICE_STOP_PENDING. Under the new lines the queries at about 0, 100 and 200 ms see state 3, the one at about 300 ms sees SERVICE_STOPPED, and only then is the answer TRUE. If the state were still 3 at 10000 ms, the answer would be FALSE and DrvRemoveDriver would return before it deletes anything.

Now take a driver whose StartServiceW returns TRUE with state 2, SERVICE_START_PENDING, and which then stops with exit code 31. The present lines set auto-start straight away and the installation answers 1. With the new lines DrvStartDriver sees SERVICE_STOPPED, sets 31 as the last error and answers FALSE. INSTALL_START is recorded with 31, the switch to auto-start is skipped, and the installation answers 0.

VC_InstallDriver deliberately ignores the unload's result, and I keep that. Ending the installation there would change what a refused stop does today, and it would need a failure step of its own that this file alone can't add. So the callback can still run beside a driver that refuses to stop or overruns the limit, but not merely because a stop has not finished yet. I adjust the comment to say so. The comment in DrvRemoveDriver also claims the service is left untouched after a failed stop, although the unload sets demand start first, so I reword that too.

Tests should pin down four things: a pending stop that completes answers TRUE only after it has stopped, a stop that never completes leaves the service and its settings in place, a pending start that ends stopped stays demand start with its exit code recorded, and removal during a pending start waits and then stops the driver. For drivers that change state within the call, the first query already finds the settled state, so no Sleep happens and the existing expectations should hold. The pending cases need a service whose transitions can be held back, and I still have to check whether the platform subset offers a way to do that.

@@ -3,6 +3,10 @@
 
 #define SERVICE_PATH_CHARS 260
 #define LOCK_RETRY_MS 100
+// How often a starting or stopping driver is looked at, and how long it may take altogether. The
+// wait holds an application's thread, so a driver that never settles must not hold it for ever.
+#define STATE_POLL_MS 100
+#define STATE_WAIT_MS 10000
 
 // DrvLockServiceDatabase reads this at each retry. With 30000 the lock is tried 301 times, at 0,
 // 100, ... 30000 ms, before it gives up.
@@ -47,6 +51,52 @@
 void DrvCloseService(PROFILE_INFO* pProfile, SC_HANDLE hService) {
     (void)pProfile;
     CloseServiceHandle(hService);
+}
+
+// Waits while the service is starting or stopping, for at most STATE_WAIT_MS milliseconds. Answers
+// TRUE with the settled status in *pStatus; the caller decides whether that state is the one it
+// wants. On FALSE the last error is the query's own, or WAIT_TIMEOUT when the service is still
+// pending at the end.
+static BOOL DrvWaitSettled(SC_HANDLE hService, SERVICE_STATUS* pStatus) {
+    DWORD dwWaited = 0;
+    for (;;) {
+        if (!QueryServiceStatus(hService, pStatus)) return FALSE;
+        if (pStatus->dwCurrentState != SERVICE_START_PENDING && pStatus->dwCurrentState != SERVICE_STOP_PENDING) {
+            return TRUE;
+        }
+        if (dwWaited >= STATE_WAIT_MS) {
+            SetLastError(WAIT_TIMEOUT);
+            return FALSE;
+        }
+        Sleep(STATE_POLL_MS);
+        dwWaited += STATE_POLL_MS;
+    }
+}
+
+// Starts the driver and answers TRUE only once it is running. On FALSE the last error tells why:
+// for a start that was accepted but did not end in the running state, it is the exit code the
+// service reports (0 when the driver gives none).
+static BOOL DrvStartDriver(SC_HANDLE hService) {
+    if (!StartServiceW(hService, 0, NULL)) return FALSE;
+    SERVICE_STATUS status;
+    if (!DrvWaitSettled(hService, &status)) return FALSE;
+    if (status.dwCurrentState != SERVICE_RUNNING) {
+        SetLastError(status.dwWin32ExitCode);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Stops the driver and answers TRUE only once it no longer runs. A pending start or stop is left
+// to settle first: a driver that is still starting cannot be relied on to take the stop, and one
+// that is already stopping needs no second one.
+static BOOL DrvStopDriver(SC_HANDLE hService) {
+    SERVICE_STATUS status;
+    if (!DrvWaitSettled(hService, &status)) return FALSE;
+    if (status.dwCurrentState != SERVICE_RUNNING) return TRUE;
+    if (!ControlService(hService, SERVICE_CONTROL_STOP, &status)) return FALSE;
+    // The stop is accepted, but the driver may still be on its way out.
+    return DrvWaitSettled(hService, &status) && status.dwCurrentState == SERVICE_STOPPED;
 }
 
 // Stores the name in the profile first, so every later DrvOpenService uses it. Opens the manager
@@ -110,15 +160,24 @@
     return TRUE;
 }
 
+// The present state of the profile's kernel driver, pending states included. Answers
+// SERVICE_STOPPED as well when the service cannot be opened, when its status cannot be read and
+// when it is not a kernel driver: there is then no driver of ours to stop.
+static DWORD DrvQueryDriverState(PROFILE_INFO* pProfile) {
+    SC_HANDLE hService = DrvOpenService(pProfile);
+    if (hService == NULL) return SERVICE_STOPPED;
+    SERVICE_STATUS status;
+    const BOOL fQueried = QueryServiceStatus(hService, &status);
+    DrvCloseService(pProfile, hService);
+    // The status is a local copy, so it can be read after the handle is closed.
+    if (!fQueried || status.dwServiceType != SERVICE_KERNEL_DRIVER) return SERVICE_STOPPED;
+    return status.dwCurrentState;
+}
+
+// TRUE only for a kernel driver in the running state; one that is starting or stopping is not
+// loaded.
 BOOL DrvIsDriverLoaded(PROFILE_INFO* pProfile) {
-    SC_HANDLE hService = DrvOpenService(pProfile);
-    if (hService == NULL) return FALSE;
-    SERVICE_STATUS status;
-    const BOOL fQueried = QueryServiceStatus(hService, &status);
-    DrvCloseService(pProfile, hService);
-    // TRUE only when the query succeeded and shows a kernel driver in the running state. The
-    // status is a local copy, so it can be read after the handle is closed.
-    return fQueried && status.dwServiceType == SERVICE_KERNEL_DRIVER && status.dwCurrentState == SERVICE_RUNNING;
+    return DrvQueryDriverState(pProfile) == SERVICE_RUNNING;
 }
 
 BOOL DrvLoadKernelDriver(PROFILE_INFO* pProfile) {
@@ -127,9 +186,9 @@
         InstallFailed(INSTALL_OPEN, GetLastError());
         return FALSE;
     }
-    // Auto-start is set only after a successful start, so a driver that fails to start stays
-    // demand start. The answer is FALSE if either step fails.
-    BOOL fResult = StartServiceW(hService, 0, NULL);
+    // Auto-start is set only once the driver is running, so a driver that fails to start, at once
+    // or after a pending start, stays demand start. The answer is FALSE if either step fails.
+    BOOL fResult = DrvStartDriver(hService);
     if (!fResult) InstallFailed(INSTALL_START, GetLastError());
     if (fResult) {
         fResult = ChangeServiceConfigW(hService, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE, NULL, NULL,
@@ -140,19 +199,17 @@
     return fResult;
 }
 
-// Does not wait for the stopped state: the platform's drivers stop within the call.
+// Waits for the stopped state, within the limit of DrvWaitSettled for each pending state. A driver
+// that stops within the call costs no wait. One that is still stopping at the end answers FALSE.
 BOOL DrvUnloadKernelDriver(PROFILE_INFO* pProfile) {
     SC_HANDLE hService = DrvOpenService(pProfile);
     // A service that does not exist counts as unloaded. Any other open failure answers FALSE.
     if (hService == NULL) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? TRUE : FALSE;
     BOOL fResult = ChangeServiceConfigW(hService, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE, NULL,
                                         NULL, NULL, NULL, NULL, NULL, NULL);
-    // DrvIsDriverLoaded opens a second handle to check the state. Only a running driver is sent
-    // the stop, so an already stopped one answers TRUE.
-    if (fResult && DrvIsDriverLoaded(pProfile)) {
-        SERVICE_STATUS status;
-        fResult = ControlService(hService, SERVICE_CONTROL_STOP, &status);
-    }
+    // DrvQueryDriverState opens a second handle to check the state. An already stopped driver
+    // answers TRUE; a running, starting or stopping one must reach the stopped state first.
+    if (fResult && DrvQueryDriverState(pProfile) != SERVICE_STOPPED) fResult = DrvStopDriver(hService);
     DrvCloseService(pProfile, hService);
     return fResult;
 }
@@ -182,9 +239,10 @@
 }
 
 BOOL DrvRemoveDriver(PROFILE_INFO* pProfile) {
-    // Unloading is tried only for a running driver. A failed stop leaves both the service and its
-    // settings untouched.
-    if (DrvIsDriverLoaded(pProfile) && !DrvUnloadKernelDriver(pProfile)) return FALSE;
+    // Unloading is tried for any driver that is not stopped, so the settings are not deleted under
+    // one that is still starting or stopping. When the stop fails or takes too long, both the
+    // service and its settings stay in place.
+    if (DrvQueryDriverState(pProfile) != SERVICE_STOPPED && !DrvUnloadKernelDriver(pProfile)) return FALSE;
     return DrvDeleteServicesNode(pProfile) ? TRUE : FALSE;
 }
 
@@ -193,7 +251,8 @@
     gInstallFailure.dwError = 0;
     if (pProfile == NULL) return 0;
     if (!DrvCreateServicesNode(pProfile->pszServiceName, pProfile, TRUE)) return 0;
-    // Its result is not checked, so a failed stop does not end the installation.
+    // Returns once the driver has stopped, so the callback stores the settings of a stopped driver.
+    // Its result is not checked: a stop that fails or takes too long does not end the installation.
     DrvUnloadKernelDriver(pProfile);  // demand start and stopped, whatever it was
     // A callback answering 0 records INSTALL_SETTINGS with error 0, and the driver is never
     // started.
